The station tests look at where death explosions appear but never at which kinds go off or how big they are. A station that ignored its choice of small and big explosion, or mixed up their size settings, would go unnoticed. Cover a death with both kinds, with just one of them, and with neither, and check that the explosions stay within the sizes set for their kind.

The fixture's view of the explosions is `Blasts()`, which walks the live `ZPoolLifeTime` effects and keeps only `position()`. That is enough for a test about where explosions appear, such as the one that expects them at the world origin, but it cannot tell a small explosion from a big one. `Station` has `smallExplosion` and `bigExplosion` to pick a kind, each with a `none` value, and `smallSettings` and `bigSettings` to give each kind its size range. A mistake in any of these four fields leaves the positions untouched, so a test that reads only positions still passes.

Size is the most direct way to tell the kinds apart. `ZBoozinga` documents that its size-range forms draw the local scale from `minSize` to `maxSize`, so two ranges that do not overlap identify the kind and check the settings at the same time. I considered counting with `activations()`, but it sums all kinds, so it cannot show that the right one went off. Recognising the effects by object name would depend on how pooled copies are named, which I would have to check first. I therefore add `BlastSizes()` next to `Blasts()`, which keeps its return type so that the tests using it are unaffected.

Take a small explosion of scale 1.2 and a big one of scale 5, both at the origin. `Blasts()` returns the point (0, 0, 0) twice, and nothing separates them. `BlastSizes()` returns 1.2 and 5, and the new test counts the first as small, because it lies in 1 to 1.5, and the second as big, because it lies in 4 to 6. If the two settings were swapped and only the small kind were chosen, the scales would fall in 4 to 6, so the small count would be zero and the test would fail.

The test runs four combinations: both kinds, big alone, small alone, and neither. Each one begins with `NewRun()`, so effects from the previous combination cannot be counted. The combination with neither kind expects an empty list, which an explosion service that did not work would also satisfy, but the other three need live effects and so rule that out. That combination also asserts `died()`, because choosing no explosions must not prevent the death itself. A scale outside both ranges is caught by comparing the sum of the two counts with the number of effects.

Timing needs some care. The default `maxDelay` is 0.2 s, and the test waits 20 steps, which is 0.4 s, so a chosen kind should have gone off at least once. The effects live for one second, so they are still active when they are measured. The test does not fix an exact number of explosions, because the delays are drawn at random. It checks only whether each kind is present and whether its size is in range, and neither depends on the random draw.

@@ -70,6 +70,12 @@
     // Activated after both effects are assigned, so the service never starts with an empty slot.
     holder->SetActive(true);
     return booms;
+  }
+  /// The local scale of each live explosion, which its kind's size range sets.
+  static std::vector<float> BlastSizes() {
+    std::vector<float> sizes;
+    for (ZPoolLifeTime* effect : engine::World::FindObjectsOfType<ZPoolLifeTime>()) sizes.push_back(effect->transform()->localScale().x);
+    return sizes;
   }
   /// Where the live explosions of every kind are.
   static std::vector<engine::Vector3> Blasts() {
@@ -239,6 +245,42 @@
   for (const engine::Vector3& at : blasts) EXPECT_EQ(at, engine::Vector3(0, 0, 0));
 }
 
+TEST_F(StationTest, ADeathSetsOffTheChosenKindsInTheirOwnSizes) {
+  struct Case {
+    ESmallExplosion small;
+    EBigExplosion big;
+  };
+  const Case cases[] = {{ESmallExplosion::small, EBigExplosion::big},
+                        {ESmallExplosion::none, EBigExplosion::big},
+                        {ESmallExplosion::small, EBigExplosion::none},
+                        {ESmallExplosion::none, EBigExplosion::none}};
+  for (const Case& c : cases) {
+    NewRun();
+    Explosions();
+    Station* station = MakeStation();
+    station->smallExplosion = c.small;
+    station->bigExplosion = c.big;
+    // The two size ranges do not overlap, so a blast's size tells which kind it is.
+    station->smallSettings.minSize = 1;
+    station->smallSettings.maxSize = 1.5f;
+    station->bigSettings.minSize = 4;
+    station->bigSettings.maxSize = 6;
+    Damage(*station, 1e6f);
+    ASSERT_TRUE(station->died());
+    // 0.4 s is twice the longest default delay and shorter than an effect's life.
+    Steps(20);
+    const std::vector<float> sizes = BlastSizes();
+    int small = 0, big = 0;
+    for (float size : sizes) {
+      if (size >= 1 && size <= 1.5f) ++small;
+      if (size >= 4 && size <= 6) ++big;
+    }
+    EXPECT_EQ(small + big, static_cast<int>(sizes.size()));  // none outside both ranges
+    EXPECT_EQ(small > 0, c.small != ESmallExplosion::none);
+    EXPECT_EQ(big > 0, c.big != EBigExplosion::none);
+  }
+}
+
 TEST_F(StationTest, AStationWithoutAHullTableKeepsItsOwnMaximum) {
   engine::GameObject* object = engine::GameObject::Create("Station");
   object->SetActive(false);
